The position combine benchmark takes its ROUNDS, RATE and POSITIONS arguments on trust. A mistyped rate such as "96k" is silently measured as 96 Hz. Zero rounds or zero positions leave nothing to time, and a position count above nine asks the synthetic room for positions it does not define. An argument that is not a usable whole number should stop the benchmark before any work, with a message naming it and an exit status distinct from a missed goal. A combination that fails in the warm-up should also end the run there. Otherwise the printed ratio may mean nothing.

The three settings come from `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The results go straight into `rounds`, `rate` and `count`, and nothing checks them before `MeasurementCheck::expectedLength(rate)` and the loop over positions use them.

The quiet failure worries me most. With the arguments `9 96k`, `std::atoi` turns the second one into 96, so the benchmark sets itself up for a rate of 96 Hz and still heads for a verdict against the goal. With the new lines, `QString::toInt` rejects the whole text "96k". The program prints `RATE must be a whole number from 1 to 2147483647, not "96k"` and returns 2.

The position count has limits at both ends. `SyntheticRoom` documents positions 1 to `positionCount`, which is 9, yet an argument of 12 makes the loop ask for positions 10, 11 and 12 as well. An argument of 0 means that the loop never runs, so both speakers have no responses at all. `PositionCombiner::combine` is documented to refuse an empty set, but the warm-up ignores what `sides[0].run()` returns and goes on to `sides[1].run()`. The bare transforms probably choose their input by a remainder over the number of responses, which would be a division by zero. Zero rounds is a similar case: `PairedTiming::measure` then probably succeeds with no timings, and the median taken afterwards has no element to pick.

I put the check in one small function, `numberArgument`, because all three settings follow the same rule: a missing argument gives its default, a whole number from 1 to some highest value is accepted, and anything else is refused with a message. Only the highest value differs. For the positions it is `SyntheticRoom::positionCount` rather than a literal 9, so the limit follows the room if more positions are ever defined. For the rounds and the rate it is simply the largest `int`. I prefer `QString::toInt` to `std::strtol`, because it already reports trailing characters and overflow through one flag, and the file uses `QString` anyway.

Clamping would be the other obvious choice, for example turning 0 rounds into 1 or 12 positions into 9. I decide against it because a benchmark should measure what was asked for or say that it cannot. A clamped run would answer a different question, and the person reading the ratio could easily miss that.

All three arguments are read before the program decides to stop, so a command line with two mistakes gets both messages at once. Refused arguments return 2, because 1 already means that `measure` failed or the goal was missed, and a script may want to tell these apart. The usage comment states the accepted values and the new status. One visible consequence is that text such as "9x", which `std::atoi` reads as 9, is now refused.

The warm-up still needs its own check, since a positive rate does not guarantee that the combination accepts the responses. What `expectedLength` returns for unusual positive rates still has to be checked. If either warm-up run returns false, the program now returns 1 before any timing starts. `measure` stops with the same status when a side fails, so what changes is that the bare transforms no longer run after a refused combination, and the refusal is not repeated in a timed round.

A test of the program should pin down the boundaries by exit status and message: 0 and 10 positions give 2, as do 0 rounds and the rate "96k". For 1 and 9 positions it should check only that the arguments are accepted, because the final status then depends on the machine's timings. With no arguments the values remain 9 rounds, 96000 Hz and 9 positions, so the usual run measures what it measures today.

@@ -7,6 +7,10 @@
 // pairs).
 //
 //   position_combine_bench [ROUNDS] [RATE] [POSITIONS]
+//
+// Each is a whole number of at least 1, POSITIONS at most the synthetic
+// room's number of positions. Ends with 2 when an argument is refused, with
+// 1 when a side fails or the goal is missed.
 #include "PairedTiming.h"
 #include "SyntheticRoom.h"
 #include "analysis/FftPlans.h"
@@ -16,14 +20,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+
+// The whole number in argument `index`, or `fallback` when it is not given;
+// none, after a message on standard error, when the text is anything but a
+// whole number from 1 to `highest`.
+static std::optional<int> numberArgument(int argc, char **argv, int index, const char *name, int fallback,
+                                         int highest = std::numeric_limits<int>::max())
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, argv[index]);
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 96000;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 9;
+    // All three are read before giving up, so every mistake is named at once.
+    const auto givenRounds = numberArgument(argc, argv, 1, "ROUNDS", 9);
+    const auto givenRate = numberArgument(argc, argv, 2, "RATE", 96000);
+    const auto givenCount = numberArgument(argc, argv, 3, "POSITIONS", 9, SyntheticRoom::positionCount);
+    if (!givenRounds || !givenRate || !givenCount)
+        return 2;
+    const int rounds = *givenRounds;
+    const int rate = *givenRate;
+    const int count = *givenCount;
     const auto length = std::size_t(MeasurementCheck::expectedLength(rate));
     std::vector<std::vector<float>> left, right;
     for (int position = 1; position <= count; ++position) {
@@ -58,8 +85,10 @@
              return true;
          }},
     };
-    sides[0].run(); // plans made and memory touched before timing
-    sides[1].run();
+    // Plans made and memory touched before timing. When a side fails here
+    // already, there is nothing to compare.
+    if (!sides[0].run() || !sides[1].run())
+        return 1;
     PairedTiming::Result result;
     if (!PairedTiming::measure(sides, rounds, &result))
         return 1;
